The passing record has a 15-byte binary form and a 40-byte text form, and the layout of each is spelled out separately for writing and for reading, as bare offsets and lengths. The check sum range is a further copy. If a field moves in one direction only, nothing notices until records decode wrongly. Describe each form in one place that Encode, Decode and the check sum share, with its length verified at compile time, and keep the number format common to both directions in one place. Frames, decoded values, results and log texts must stay as they are.

CCE_PassingRecord has two wire forms. With DecoderType_ChronelecRFID2023, Encode builds a 15-byte array by position, and Decode picks values out of the received bytes by index. In the other variant Encode formats 40 characters, and Decode finds the same parts again through literal offsets. Neither direction knows about the other. The only thing that keeps them in step is that somebody has counted correctly twice.

In the binary branch the hit count is the tenth entry of an initialiser, and Decode reads it as b[9]. The antenna is the next entry, read as b[10]. The closing ">" is the last of fifteen entries, tested as lBytes.data[14]. To check any of these, I have to count lines that mostly consist of casts and zeros. If an entry moves in the array, the index in Decode still compiles and silently takes the wrong byte.

The text form spreads its numbers further. Decode uses 40 for the length, 37 to 39 for the ending, 1 and 3 for the loop id, and 5 and 32 for the string that goes to sscanf. Encode uses 33 for the start of the check digits and 40 for the frame length. ComputeCheckSum sums offsets 1 to 32, which is the same boundary as 33 seen from the other side. These values all depend on one another, but nothing in the code says so.

For the binary form I want a struct with one named uint8_t member per field and small uint8_t members for the bytes that are written as 0. Because every member is a byte or an array of bytes, the struct needs no padding, and a static_assert on a size of 15 confirms it. Encode fills a zero-initialised struct and hands it to NewFrame, and Decode copies the received bytes into the same struct with memcpy. The transponder stays split into a high and a low byte, so the byte order of the machine plays no part.

I prefer this to a set of named offset constants. Constants would remove the bare numbers, but each would still carry a value that someone has to count, and two of them could overlap unnoticed. In the struct the position follows from the declaration. I also prefer memcpy to casting the received pointer to the struct type, because the copy raises no aliasing question and 15 bytes cost nothing.

For the text form I use a coarser struct: opening character, loop id, a space, the numbers, a space, the check digits and the ending. It is never filled. It only supplies sizeof and offsetof, so the length, the ending, the loop id, the start of the numbers and the start of the check digits all come from it. I do not give each number its own member, because Decode does not read the numbers by column. It lets sscanf walk through them, with upper limits on the widths.

That tolerance is the reason not to replace sscanf with a reader for fixed columns. At present a number that starts with a blank or has fewer digits than its width is still accepted, and numbers behind a mismatch stay 0. A column reader would have to imitate all of this or would change what some records decode to. Since results must stay the same, the scanning stays and only the description around it is shared.

The printf and scanf formats are identical from the transponder through the hits: six digits, the clock with its punctuation, three digits of milliseconds, then quality and hits. I put that stretch into one macro, because string literals can only be joined at compile time and the compiler can then still check the arguments against the format. The battery remains outside it. Encode writes it with %01u and Decode accepts up to three digits with %03u, and merging the two would change one direction.

The binary time also needs a counterpart to ToBCD. Decode repeats the expression with the high nibble times 10 plus the low nibble for hours, minutes and seconds, and uses a scaled variant for the milliseconds. A small FromBCD covers all four, with the last result multiplied by 10. For a byte such as 0xAB, which is not valid BCD, the old expression for hours gives 10 * 10 + 11 = 111 and FromBCD gives 111 as well. For milliseconds both ways give 1110. I add no validation here, since that would alter which records are accepted.

Take a binary record with transponder 4660, time 12:34'56, 987 ms, 5 hits and loop id "A07". Under the present lines it goes out as 3C 00 12 34 12 34 56 98 00 05 07 00 00 00 3E. With the struct, transponderHigh is 0x12, transponderLow is 0x34, hundredths is 0x98, hits is 5 and antenna is 7, and the members that are never assigned are 0, so the bytes are the same. Read back, both versions give transponder 4660 and 980 ms, because the record carries only hundredths of a second.

For the text form, take a record beginning with <STA 001234 01:02'03"004 50 12 1 followed by a space. That text is 33 characters long, so the check digits start at offset 33, which is what offsetof yields for the checkSum member: 1 + 3 + 1 + 27 + 1. The ending begins at 37, and the total is 40. Decode takes the 32 characters from offset 5 up to the ending, as it does now. The scan then gives 1234, 1, 2, 3, 4, 50, 12 and 1 before the check sum.

Next to the two size assertions I want a third one, which pins the check digits to offset 33. The total alone would not notice if the numbers grew by one character and some other member shrank by one, yet the summed range would move. The public comment on ComputeCheckSum promises offsets 1 to 32, so a shift there would be a protocol error and should stop the build.

The order of the tests matters and has to stay. Apart from the opening "<", length is checked before anything is copied or compared, so 14 bytes of a binary record or 39 of a text record still give DecodeResult_NeedMore. A wrong closing byte or a wrong ending still gives DecodeResult_NotThis, and that happens before a record is allocated, so nothing leaks on that path. The ending becomes one memcmp of three characters, which is equivalent to the three comparisons it replaces. No signature changes either, which matters because the recorder takes time of day, quality and battery from decoded records.

Tests should pin the exact bytes of both forms, since a round trip alone would pass even if both directions moved together. The binary case should use different values in every field, so that a swapped pair shows up. I would add one byte that is not valid BCD, frames cut one byte short, and frames whose last characters are wrong. For the text form, a record with a two-digit battery or a damaged check digit shows that the tolerant scan and the check flag behave as before. Some of this is probably covered already, which still has to be checked.

@@ -73,6 +73,11 @@
   // and 123 becomes 0x23.
   aValue %= 100;
   return static_cast<uint8_t>(((aValue / 10) << 4) | (aValue % 10));
+}
+
+uint32_t FromBCD(uint8_t aValue) {
+  // Undoes ToBCD: 0x23 gives 2 * 10 + 3 = 23. Halves above 9 are not refused: 0xAB gives 111.
+  return (aValue >> 4) * 10u + (aValue & 0x0F);
 }
 
 }  // namespace
@@ -305,12 +310,53 @@
          ciMilliseconds;
 }
 
+namespace {
+// The binary record, byte for byte. It has only single bytes and therefore no padding, so it is
+// copied whole to and from a buffer. The unused bytes are written as 0 and ignored when read.
+struct PassingFrame {
+  uint8_t open;  // '<'
+  uint8_t unused1;
+  uint8_t transponderHigh;
+  uint8_t transponderLow;
+  uint8_t hours;  // BCD, as are the next three
+  uint8_t minutes;
+  uint8_t seconds;
+  uint8_t hundredths;
+  uint8_t unused8;
+  uint8_t hits;
+  uint8_t antenna;
+  uint8_t unused11[3];
+  uint8_t close;  // '>'
+};
+static_assert(sizeof(PassingFrame) == 15, "the binary passing record has 15 bytes");
+
+// The parts of the text record. Only its sizes and offsets are used; no object of it is made.
+struct PassingText {
+  char open;  // '<'
+  char loopID[3];
+  char space4;
+  char numbers[27];  // CE_PASSING_NUMBERS, a space and the battery
+  char space32;
+  char checkSum[4];
+  char end[3];  // kPassingEnd
+};
+static_assert(sizeof(PassingText) == 40, "the text passing record has 40 bytes");
+static_assert(offsetof(PassingText, checkSum) == 33, "the check sum covers the offsets 1 to 32");
+const char kPassingEnd[] = ">\r\n";
+}  // namespace
+
+// Transponder, time, quality and hits, for printf and scanf alike. The battery is not included: one
+// digit is written, but up to three are read.
+#define CE_PASSING_NUMBERS "%06u %02u:%02u'%02u\"%03u %02u %02u"
+
 uint16_t CCE_PassingRecord::ComputeCheckSum(const uint8_t* aRecord) {
-  // Adds the 32 bytes behind the "<"; the check digits start at offset 33 and are not part of it,
-  // so at least 33 bytes must be readable. The largest possible sum is 32 * 255 = 8160, which fits
-  // both 16 bits and the four digits of the record.
+  // Adds the 32 bytes between the "<" and the check digits, so at least 33 bytes must be readable.
+  // The largest possible sum is 32 * 255 = 8160, which fits both 16 bits and the four digits of the
+  // record.
   uint16_t lSum = 0;
-  for (int i = 1; i <= 32; ++i) lSum = static_cast<uint16_t>(lSum + aRecord[i]);
+  for (size_t i = offsetof(PassingText, loopID); i < offsetof(PassingText, checkSum); ++i) {
+    lSum = static_cast<uint16_t>(lSum + aRecord[i]);
+  }
   return lSum;
 }
 
@@ -322,22 +368,18 @@
     if (sscanf(ciszLoopID, "A%02u", &lAntenna) != 1) lAntenna = 0;
     // The transponder is sent high byte first and only with its low 16 bits. The time is in BCD
     // down to hundredths, so 987 ms goes out as 0x98 and is read back as 980.
-    const uint8_t lBytes[15] = {'<',
-                                0,
-                                static_cast<uint8_t>(ciTransponder >> 8),
-                                static_cast<uint8_t>(ciTransponder),
-                                ToBCD(ciHours),
-                                ToBCD(ciMinutes),
-                                ToBCD(ciSeconds),
-                                ToBCD(ciMilliseconds / 10),
-                                0,
-                                ciHits,
-                                static_cast<uint8_t>(lAntenna),
-                                0,
-                                0,
-                                0,
-                                '>'};
-    return NewFrame(lBytes, sizeof(lBytes));
+    PassingFrame lFrame = {};
+    lFrame.open = '<';
+    lFrame.transponderHigh = static_cast<uint8_t>(ciTransponder >> 8);
+    lFrame.transponderLow = static_cast<uint8_t>(ciTransponder);
+    lFrame.hours = ToBCD(ciHours);
+    lFrame.minutes = ToBCD(ciMinutes);
+    lFrame.seconds = ToBCD(ciSeconds);
+    lFrame.hundredths = ToBCD(ciMilliseconds / 10);
+    lFrame.hits = ciHits;
+    lFrame.antenna = static_cast<uint8_t>(lAntenna);
+    lFrame.close = '>';
+    return NewFrame(&lFrame, sizeof(lFrame));
   }
   // 40 bytes: "<", the loop id, a space, 27 characters of numbers (the battery takes one digit so
   // that the numbers fit), a space, the check sum over offsets 1 to 32, ">" and CR LF.
@@ -360,7 +402,7 @@
   char lText[48];
   // The loop id is padded or cut to three characters, so the transponder starts at offset 5
   // whatever its length. The text ends with the space at offset 32.
-  snprintf(lText, sizeof(lText), "<%-3.3s %06u %02u:%02u'%02u\"%03u %02u %02u %01u ", ciszLoopID, lFields[0].value,
+  snprintf(lText, sizeof(lText), "<%-3.3s " CE_PASSING_NUMBERS " %01u ", ciszLoopID, lFields[0].value,
            lFields[1].value, lFields[2].value, lFields[3].value, lFields[4].value, lFields[5].value, lFields[6].value,
            lFields[7].value);
   // Must follow the formatting above, as the sum runs over its characters. Encoding thereby also
@@ -369,8 +411,9 @@
   cibCheckOK = true;
   // Continues at offset 33, over the NUL of the first part; four digits, ">" and CR LF bring the
   // record to 40 bytes.
-  snprintf(lText + 33, sizeof(lText) - 33, "%04u>\r\n", static_cast<unsigned>(ciCheckSum % 10000));
-  return NewFrame(lText, 40);
+  const size_t lOffset = offsetof(PassingText, checkSum);
+  snprintf(lText + lOffset, sizeof(lText) - lOffset, "%04u%s", static_cast<unsigned>(ciCheckSum % 10000), kPassingEnd);
+  return NewFrame(lText, sizeof(PassingText));
 }
 
 DecodeResult CCE_PassingRecord::Decode(DecoderType aVariant, CBuffer* aBuffer, CCE_PassingRecord** aCommand,
@@ -381,41 +424,43 @@
   if (lBytes.length == 0) return DecodeResult_NeedMore;
   if (lBytes.data[0] != '<') return DecodeResult_NotThis;
   if (aVariant == DecoderType_ChronelecRFID2023) {
-    if (lBytes.length < 15) return DecodeResult_NeedMore;
+    PassingFrame lFrame;
+    if (lBytes.length < sizeof(lFrame)) return DecodeResult_NeedMore;
+    memcpy(&lFrame, lBytes.data, sizeof(lFrame));
     // This variant carries no check sum: "<" and ">" at their places are all that is tested, and
     // cibCheckOK is simply set.
-    if (lBytes.data[14] != '>') return DecodeResult_NotThis;
-    const uint8_t* b = lBytes.data;
+    if (lFrame.close != '>') return DecodeResult_NotThis;
     CCE_PassingRecord* lRecord = new CCE_PassingRecord(aVariant);
-    lRecord->ciTransponder = b[2] * 256u + b[3];
-    // Undoes the BCD: 0x23 gives 2 * 10 + 3 = 23.
-    lRecord->ciHours = (b[4] >> 4) * 10u + (b[4] & 0x0F);
-    lRecord->ciMinutes = (b[5] >> 4) * 10u + (b[5] & 0x0F);
-    lRecord->ciSeconds = (b[6] >> 4) * 10u + (b[6] & 0x0F);
-    // The byte holds hundredths of a second: 0x98 gives 900 + 80 = 980 ms.
-    lRecord->ciMilliseconds = (b[7] >> 4) * 100u + (b[7] & 0x0F) * 10u;
-    lRecord->ciHits = b[9];
+    lRecord->ciTransponder = lFrame.transponderHigh * 256u + lFrame.transponderLow;
+    lRecord->ciHours = FromBCD(lFrame.hours);
+    lRecord->ciMinutes = FromBCD(lFrame.minutes);
+    lRecord->ciSeconds = FromBCD(lFrame.seconds);
+    // Hundredths of a second: 0x98 gives 98 * 10 = 980 ms.
+    lRecord->ciMilliseconds = FromBCD(lFrame.hundredths) * 10u;
+    lRecord->ciHits = lFrame.hits;
     char lLoopID[8];
-    snprintf(lLoopID, sizeof(lLoopID), "A%02u", b[10]);
+    snprintf(lLoopID, sizeof(lLoopID), "A%02u", lFrame.antenna);
     lRecord->SetLoopID(lLoopID);
     lRecord->cibCheckOK = true;
     *aCommand = lRecord;
-    *aConsumed = 15;
+    *aConsumed = sizeof(lFrame);
     return DecodeResult_Decoded;
   }
-  if (lBytes.length < 40) return DecodeResult_NeedMore;
-  if (lBytes.data[37] != '>' || lBytes.data[38] != '\r' || lBytes.data[39] != '\n') return DecodeResult_NotThis;
+  if (lBytes.length < sizeof(PassingText)) return DecodeResult_NeedMore;
+  if (memcmp(lBytes.data + offsetof(PassingText, end), kPassingEnd, sizeof(PassingText::end)) != 0) {
+    return DecodeResult_NotThis;
+  }
   CCE_PassingRecord* lRecord = new CCE_PassingRecord(aVariant);
-  memcpy(lRecord->ciszLoopID, lBytes.data + 1, 3);
-  lRecord->ciszLoopID[3] = '\0';
-  // 32 characters from offset 5 on, which is everything from the transponder through the last
-  // check digit at offset 36.
-  std::string lText = codec::Text(lBytes, 5, 32);
+  memcpy(lRecord->ciszLoopID, lBytes.data + offsetof(PassingText, loopID), sizeof(PassingText::loopID));
+  lRecord->ciszLoopID[sizeof(PassingText::loopID)] = '\0';
+  // Everything from the transponder through the last check digit.
+  std::string lText = codec::Text(lBytes, offsetof(PassingText, numbers),
+                                  offsetof(PassingText, end) - offsetof(PassingText, numbers));
   unsigned v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   // The widths are upper limits, so the single battery digit written by Encode ends at its space
   // although three are allowed.
-  sscanf(lText.c_str(), "%06u %02u:%02u'%02u\"%03u %02u %02u %03u %04u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-         &v[6], &v[7], &v[8]);
+  sscanf(lText.c_str(), CE_PASSING_NUMBERS " %03u %04u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+         &v[8]);
   lRecord->ciTransponder = v[0];
   lRecord->ciHours = v[1];
   lRecord->ciMinutes = v[2];
@@ -433,9 +478,10 @@
     LogSystem("CE passing record with a wrong check sum (%u, computed %u): transponder %u", v[8], lComputed, v[0]);
   }
   *aCommand = lRecord;
-  *aConsumed = 40;
+  *aConsumed = sizeof(PassingText);
   return DecodeResult_Decoded;
 }
+#undef CE_PASSING_NUMBERS
 
 // ---------------------------------------------------------------------------------------------
 CCE_Message::CCE_Message(DecoderType aVariant) : ciDecoderType(aVariant) {}
